The platform tests mostly exercise ordinary use and leave several boundary cases unchecked. Please cover these:

- a control resized after it was painted, a drag that leaves the control, and the focus query once its widget is gone
- mouse buttons outside the supported three, and all supported modifiers and buttons held together
- zero and negative sleeps on the manual clock
- emptying a cursor number that is already empty or holds a standard shape
- a resource name given with its suffix, and a resource folder that does not exist

The views rely on these answers, so a regression should fail here. Program behaviour must not change.

The existing checks around these classes mostly follow the normal path. The manual clock sleeps 150 ms once, an image cursor is removed once, and the resource store is asked for a picture in a folder that exists. The interfaces also promise answers at the boundaries, and a later change could break those answers without failing a test. I want to pin them, and only the tests have to change for that.

The clock shows the gap most clearly. Today the test calls `Clock().Sleep(150)` and expects `Now()` to be 150. A `Sleep` that simply added its argument would pass that check as well. `TManualClock::Sleep` actually adds `ms` only when it is greater than 0. I therefore sleep for 0 and then for -50, and expect 150 again. An unguarded addition would give 100 at that point, so the new check separates the two versions where the present one cannot. I also expect `ProcessedCount()` to remain 1, because sleeping must not count as handling messages.

I leave `Advance` with a negative argument alone. It adds whatever it is given, so a test could record that the clock runs backwards, but that looks more like an accident of a short function than a promise. Pinning it would only make a later guard harder to add.

For the cursor table, the present lines put a null image at -20 and check that `Has(-20)` is false. They do not ask what a caller gets from the emptied number. I add that `Image(-20)` is null and that `Cursor(-20)` has the arrow shape, which is the answer the test already expects for -999. Emptying -20 a second time should leave it empty. The number -4 is more interesting because it holds a standard shape: its `Image` must be null from the start, and a null image must remove the shape too. After that `Cursor(-4)` has to be `Qt::ArrowCursor`. These checks belong at the end of the test, since they take a standard entry out of the local table.

The control test ends by deleting the parent and checking that `child.Widget()` is null. `Focused()` is the natural next question, because it reads the same pointer before it asks the widget. With the widget gone it must return false rather than follow a null pointer, so I check it right there, where the orphaned child already exists. I do not call `SetBounds` or `SetFocus` on the orphan, because whether they tolerate a missing widget still has to be checked.

Resizing after a paint gets its own test with a fresh control, so that its state does not depend on earlier steps. `SetBounds` promises a white back buffer of the new size and an invalid control. I paint at 20 by 10, resize to 30 by 15, and read the pixels at (5, 5) and (29, 14). The first was green before the resize and must now be white, while the second lies in the new area. After `Repaint` the pixel at (29, 14) must be `clGreen`, which shows that painting reaches the new corner.

The same test covers a drag that leaves the control. With the left button held, a move to (-3, 40) is outside a 30 by 15 control on both axes. The log should hold exactly "move 8 -3,40", where 8 is the bit for the left button. If the position were clamped to the control's area, the text would differ. The event conversion probably just passes the coordinates on, and views that track a drag need exactly that.

For the mouse translation I call `ShiftStateOf` and `MouseButtonOf` directly. Sending events for a back button would also work in principle, but it would test how the widget reacts to a refusal as well as the refusal itself. The six supported bits are 1, 2, 4, 8, 16 and 32, so everything held together must give 63, and nothing held must give 0. `MouseButtonOf` must accept the middle button and return false for back, forward and no button. Because the test now names these functions itself, I include `platform/TMouse.h` instead of relying on another header to bring it in.

The resource store ends today at a `LoadCount()` of 2. A resource is named without its suffix, so "WOODLITE.png" must find nothing even though that file exists in the folder. `PathOf("woodlite")` should still find it, and since a lookup is not a load, the count stays at 2 after these calls.

The last case is a second store on a folder that was never made. It must answer with no path, an empty bitmap and a null image, with a count of 0. A separate store is better than calling `SetFolder` on the first one, because that would mix a missing folder with the question of whether the earlier listing is dropped.

@@ -8,6 +8,7 @@
 #include "platform/TClock.h"
 #include "platform/TControl.h"
 #include "platform/TCursorTable.h"
+#include "platform/TMouse.h"
 #include "platform/TResourceStore.h"
 #include "platform/TTimer.h"
 #include "testing/TempFolder.h"
@@ -87,6 +88,40 @@
     // widget pointer must become null, or its destructor would delete the widget a second time.
     parent.reset();
     EXPECT_EQ(child.Widget(), nullptr);
+    // Without a widget the control has no focus, and asking for it is still allowed.
+    EXPECT_FALSE(child.Focused());
+}
+
+TEST(TControl, ResizeAfterPaintingAndDragOutside) {
+    TSquareControl c;
+    c.SetBounds(0, 0, 20, 10);
+    c.Repaint();
+    // A new size drops the painted picture: the old area is white again, like the new one.
+    c.SetBounds(0, 0, 30, 15);
+    EXPECT_TRUE(c.Invalid());
+    EXPECT_EQ(c.Screen().Pixel(5, 5), clWhite);
+    EXPECT_EQ(c.Screen().Pixel(29, 14), clWhite);
+    c.Repaint();
+    EXPECT_EQ(c.Screen().Pixel(29, 14), clGreen);
+
+    // A drag may leave the control; the position is passed on as it is, not clamped.
+    Send(c.Widget(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(-3, 40), Qt::NoModifier);
+    const std::vector<std::string> expected = {"move 8 -3,40"};
+    EXPECT_EQ(c.Events, expected);
+}
+
+TEST(TMouse, AllBitsAndOtherButtons) {
+    // The six bits 1, 2, 4, 8, 16 and 32 together.
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                           Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              63);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0);
+    TMouseButton button = TMouseButton::mbLeft;
+    EXPECT_TRUE(MouseButtonOf(Qt::MiddleButton, button));
+    EXPECT_EQ(button, TMouseButton::mbMiddle);
+    EXPECT_FALSE(MouseButtonOf(Qt::BackButton, button));
+    EXPECT_FALSE(MouseButtonOf(Qt::ForwardButton, button));
+    EXPECT_FALSE(MouseButtonOf(Qt::NoButton, button));
 }
 
 TEST(TTimerAndClock, FireByHandAndManualTime) {
@@ -109,6 +144,11 @@
     // On the manual clock a sleep moves the time forward by 150 instead of waiting.
     Clock().Sleep(150);
     Clock().ProcessMessages();
+    EXPECT_EQ(Clock().Now(), 150);
+    EXPECT_EQ(manual.ProcessedCount(), 1);
+    // A sleep of zero or less does not move the time, least of all backwards.
+    Clock().Sleep(0);
+    Clock().Sleep(-50);
     EXPECT_EQ(Clock().Now(), 150);
     EXPECT_EQ(manual.ProcessedCount(), 1);
     // The manual clock is a local object, so it must be taken out before the test ends; null puts
@@ -136,6 +176,16 @@
     // Setting a null image removes the entry.
     table.SetImage(-20, QImage(), QPoint());
     EXPECT_FALSE(table.Has(-20));
+    EXPECT_TRUE(table.Image(-20).isNull());
+    EXPECT_EQ(table.Cursor(-20).shape(), Qt::ArrowCursor);
+    // Emptying a number that is already empty leaves it empty.
+    table.SetImage(-20, QImage(), QPoint());
+    EXPECT_FALSE(table.Has(-20));
+    // A standard shape has no image, and a null image removes it too.
+    EXPECT_TRUE(table.Image(-4).isNull());
+    table.SetImage(-4, QImage(), QPoint());
+    EXPECT_FALSE(table.Has(-4));
+    EXPECT_EQ(table.Cursor(-4).shape(), Qt::ArrowCursor);
 }
 
 TEST(TResourceStore, NamesIgnoreCaseAndStayInTheFolder) {
@@ -164,6 +214,18 @@
     EXPECT_EQ(store.LoadImage("woodlite").format(), QImage::Format_ARGB32);
     // Loading a picture that was loaded before counts again, here through LoadImage.
     EXPECT_EQ(store.LoadCount(), 2);
+    // The suffix is not part of a resource's name, and looking up a path is not a load.
+    EXPECT_FALSE(store.PathOf("WOODLITE.png").has_value());
+    EXPECT_TRUE(store.LoadBitmap("WOODLITE.png").Empty());
+    EXPECT_TRUE(store.PathOf("woodlite").has_value());
+    EXPECT_EQ(store.LoadCount(), 2);
+
+    // A folder that does not exist holds no resources.
+    TResourceStore missing(art + QStringLiteral("/none"));
+    EXPECT_FALSE(missing.PathOf("WOODLITE").has_value());
+    EXPECT_TRUE(missing.LoadBitmap("WOODLITE").Empty());
+    EXPECT_TRUE(missing.LoadImage("WOODLITE").isNull());
+    EXPECT_EQ(missing.LoadCount(), 0);
 }
 
 }  // namespace
